Saving a picture as PNG always stores an opacity channel, even when every pixel is fully opaque, as with any picture read back from a render target. Such files declare transparency they do not have, and tools that read them must carry a useless fourth channel. Fully opaque pictures should be saved as plain RGB PNGs. Pictures with any translucent pixel should keep their opacity, and colours must stay exact.

savePng sets image.format to PNG_FORMAT_RGBA unconditionally and passes pixels.data() to png_image_write_to_memory. The simplified libpng API takes the channels of the output from that format and does not inspect the samples, so the file gets an alpha channel even if every value in it is 255. This is the usual case in this program, because readBack promises an opaque picture and most saved pictures come from the viewport. The cost in file size is probably modest, since a constant channel compresses well. The file still declares transparency that isn't there, and whoever decodes it as stored handles four bytes per pixel instead of three.

The decision belongs in savePng and should depend on the pixels themselves. An option for the caller would ask each of them to know something the picture can answer, and a wrong answer would silently lose opacity. Changing image.format alone is not enough, because PNG_FORMAT_RGB makes libpng expect three packed bytes per pixel, while Rgba occupies four. The colours therefore have to be copied into a packed buffer first. A small helper, OpaqueRgb, can do the check and the copy in one pass: it returns the packed colours, or an empty vector as soon as it meets a pixel whose a is not 255.

The empty vector is an unambiguous answer here, because savePng already throws for a picture without pixels before the helper runs. The format and the sample pointer must be chosen together, and the format must be set before PNG_IMAGE_PNG_SIZE_MAX, which computes its bound from it. The row stride of 0 remains correct for both layouts, as both are packed. An opaque picture costs a temporary buffer of three quarters of the size of its pixels, which seems acceptable next to the encoding buffer that savePng allocates anyway.

Take a picture of 2 by 1 pixels, opaque red and opaque blue. Today libpng receives the eight bytes 255, 0, 0, 255, 0, 0, 255, 255 and writes an RGBA file. With the new code it receives the six bytes 255, 0, 0, 0, 0, 255 and writes an RGB file. If the blue pixel has an opacity of 128 instead, OpaqueRgb stops at that pixel and returns nothing, so the same eight-byte layout goes out as RGBA, just as it does today.

When an RGB file is read in an RGBA format, libpng fills in 255 for opacity, so a round trip through loadPng should give equal pixels; I still have to check that loadPng asks for that format. A test should save and reload one opaque and one partly translucent picture and compare getPixels, and it should also check the colour type stored in each file. The bytes of opaque files do change, so anything that compares saved files byte for byte against older ones would notice.

@@ -31,6 +31,19 @@
 
 std::runtime_error FileError(const std::filesystem::path& file, const std::string& reason) {
     return std::runtime_error(std::format("{}: {}", file.string(), reason));
+}
+
+/// The colours of `pixels` as packed 8-bit RGB; empty if any pixel is not fully opaque.
+std::vector<std::uint8_t> OpaqueRgb(const std::vector<Rgba>& pixels) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const Rgba& pixel : pixels) {
+        if (pixel.a != 255) return {};
+        rgb.push_back(pixel.r);
+        rgb.push_back(pixel.g);
+        rgb.push_back(pixel.b);
+    }
+    return rgb;
 }
 
 /// libpng's description of an image; frees what it holds.
@@ -86,12 +99,17 @@
     PngImage image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    // libpng writes an alpha channel whenever the format has one, even if all of it is 255, so an
+    // opaque picture is handed over as RGB. There are pixels, so empty means not opaque.
+    const std::vector<std::uint8_t> rgb = OpaqueRgb(pixels);
+    const bool opaque = !rgb.empty();
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    const void* samples = opaque ? static_cast<const void*>(rgb.data()) : pixels.data();
     // The size starts as libpng's upper bound for the buffer; the write lowers it to the bytes
     // actually produced, and only that many are written out.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<char> bytes(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr) == 0)
+    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, samples, 0, nullptr) == 0)
         throw FileError(file, image.message);
     WholeFile out(file);
     out.stream().write(bytes.data(), static_cast<std::streamsize>(size));
